When the pages go back to their empty look, a radio button chosen for the previous responder can stay marked if no button of its set was marked at first. Every button should regain its own kept check mark, without its partners' handlers running, so no old choice is taken for the new responder's.

In restoreKind, a button gets its text back and then, if a check mark was kept, a plain setChecked with the kept value. That is enough for independent check boxes. Qt treats exclusive buttons differently: setChecked(false) on the marked button of an auto-exclusive set, or of an exclusive QButtonGroup, is silently ignored, because such a set may not lose its mark this way.

Take two auto-exclusive siblings A and B, both kept as false, with B marked by a record. Under the present lines, setChecked(false) does nothing to A and is refused for B, so B stays marked. With exclusivity lifted during the call, B becomes false and both match the kept look. Now take A kept as true and B as false, with B marked. At present, setChecked(true) on A makes Qt uncheck B from inside that call. If only A's signals are blocked at that moment, which is probably the case in the calling code, B's toggled handler runs, although EmptyLook.h promises that the controls' handlers do not run. With the change, A is marked without touching B, and B is cleared when its own look is restored.

I put this in a small helper that switches off autoExclusive and the group's exclusive flag, sets the mark, and puts both flags back as they were. The group is a QObject with signals of its own, so it is blocked for the same short time; QSignalBlocker accepts a null pointer when there is no group. Marking some other button first and then clearing it would not help, since the last mark in an exclusive set cannot be cleared either. I keep calling setChecked even when the value already matches, so a plain check box is handled as it is today.

Between A and B both can be marked for a moment, which is harmless once the whole set has been restored. A test should cover a set kept with no mark and a set kept with one, in both orders of the buttons. It should check the final marks, that no toggled handler ran, and that the set is still exclusive afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -162,6 +163,21 @@
         }
 }
 
+// Puts a button's check mark back by itself. Of buttons that exclude each other Qt refuses to
+// uncheck the checked one, and checking one unchecks its partner, whose handlers would run; so
+// the exclusion rests meanwhile: every partner gets its own look back.
+void restoreChecked(QAbstractButton* b, bool checked) {
+    QButtonGroup* group = b->group();
+    const QSignalBlocker blockGroup(group);
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(checked);
+    b->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
 void restoreKind(QWidget* w, const ControlLook& look) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->text() != *look.text) e->setText(*look.text);
@@ -169,7 +185,7 @@
         if (l->text() != *look.text) l->setText(*look.text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(*look.text);
-        if (look.checked) b->setChecked(*look.checked);
+        if (look.checked) restoreChecked(b, *look.checked);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(*look.text);
         if (look.checked) g->setChecked(*look.checked);
